The tests for complex and vector values are much thinner than those for plain numbers. A failing complex check reports only that a condition was false, without naming the case or the computed value. Mixed arithmetic covers only some operand orders. The vector sum test never looks at the y component, and no test looks at a cross product's components in three dimensions. Several normal and tangent components also go unchecked. Please bring the complex and vector tests up to the standard of the scalar ones, with named cases and whole results compared, keeping every existing check at least as strict.

The scalar tests are driven by rows of `Case`: a name, a function that builds the tree, and the expected value. The complex and vector tests are sequences of single assertions instead. I want them to have the same form, because a named row costs one line and a failure then says which expression went wrong. The evaluator itself stays as it is, so every new expectation has to follow from behaviour that the program already has.

The complex test wraps its comparison in a lambda `near` that returns a `bool`, and passes that to `EXPECT_TRUE`. If the quotient of 1 + 2i and 3 + 4i came out wrong, the report would show the source expression and the word false, but neither the computed number nor the expected one. That makes a rounding drift just past the 1e-14 bound look the same as a swapped real and imaginary part, although the two point to very different faults.

The coverage is also uneven. Of the mixed forms, the test has 2 - (1 + i), 2 / (3 + 4i) and (3 + 4i) + 2, but not their mirrored counterparts, and no product with a plain number. Subtraction and division are where operand order matters, so a fault in handling a plain number on the right would pass unnoticed today. A row for each of the four operators in both orders closes that.

The vector value test has a sharper gap. It evaluates 2 * (1, 2, 3) + (1, 1, 1), whose result is (3, 5, 7), and then checks `v[0]` and `v[2]` only. Suppose the evaluator returned (3, 4, 7): both checks would hold and the test would pass. With the whole triple compared against (3, 5, 7), the same result fails and both triples appear in the message.

To share the table form, I turn `Case` into an alias of a template `CaseOf<Value>` with a double as its value. The existing tables keep their spelling, since `Case` still has the members `what`, `make` and `value` in the same order. Complex rows use `std::complex<double>`, and vector rows use a `std::array` of three doubles, which has its own equality and which the test framework can print. That is the reason for the new `<array>` include.

Each builder that corrects a value class currently repeats the same assignment. I put it in one helper, `classed`, and express `sc`, `cplx` and `cop` through it, with a one-operand overload of `cop` for the exponential and the conjugate. The alternative is to leave the assignments in place, but a table row is a single expression, so it needs builders that return the finished node.

Tolerances need care, because moving checks into a loop can quietly loosen them. The complex values are compared today by a distance strictly below 1e-14, so I keep exactly that with `EXPECT_LT` on the absolute difference and stream both numbers into the message. Comparing the two parts separately at 1e-14 would accept a slightly larger distance. A NaN result still fails, since NaN is not less than anything.

The length and the argument of a complex value are checked today to 1e-15, and the imaginary part is checked for equality. I keep these as two groups instead of forcing them into one tolerance. The new length row is 2 * (3 + 4i), whose length is 10, so it is a whole number and does not strain the 1e-15 bound. The argument gets one row per quadrant, which pins the sign convention more firmly than the single point -1 - i does.

For vectors in two dimensions I add the reversed cross product, which must be -1 where the existing one is 1, a general cross product, (1, 2) with (3, 4), giving 1 * 4 - 2 * 3 = -2, and a length taken over a sum. These stay exact comparisons, because the inputs are small whole numbers. In three dimensions I add a dot product, a length, a component and a scalar triple product. The last one feeds a cross product into a dot product, so it exercises nesting.

The three-dimensional cross product deserves its own rows as a vector value. Today the file only shows that the scalar evaluator rejects it there. For V = (1, 2, 3) and W = (4, 5, 6) the result is (-3, 6, -3), and the swapped order gives (3, -6, 3). Since no two neighbouring components are equal, a mix-up between neighbouring components or a wrong sign shows up at once.

`vec_value` fills its result with NaN before it calls `eval_vector_root`. If a component were never written, the comparison would then fail instead of matching a leftover zero. The helper also expects the return value 1. The header documents 0 for a scalar tree, with the value in the first component and zeros after it, so I pin that case separately with 2 + 4, which must give (6, 0, 0).

The tangential length is tested today with a normal along z only. I add a pass for each axis with V = (3, 4, 5), where removing the normal part leaves a length of the square root of 41, the square root of 34 and 5. Each pass takes a fresh bench. The point probably remembers a normal once it has been formed, and a leftover from the previous axis would spoil the next one.

The two million-term cases have to survive the restructuring, because they guard against deep recursion. The complex chain moves into a test of its own with its lines untouched, so it only needs its own `C` alias. The vector sum is built with the new builder and compared as one triple. The term count and the exact comparison stay, since the totals are whole numbers well inside the exact range of a double.

Finally, `NormalsAndTangents` checks one component of each vector it forms. I extend it to all three, so that (3, 0, 4) must give 0.6, 0 and 0.8. I also add a tangent from a direction that is not zero, because only the zero direction is tried now. For (0, -3, 4) the length is 5 and the result is (0, -0.6, 0.8), which shows both the scaling and the preserved sign.

@@ -2,6 +2,7 @@
 // unary functions, complex and vector values, and the error traps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -26,19 +27,24 @@
 // order of a Bessel function; others leave it at 0.
 tree* un(int op, tree* a, int index = 0) { return trees::new_unary_index(a, op, index); }
 tree* x() { return coord(1); }
-// The node with a scalar value class (builders copy the first operand's class).
-tree* sc(tree* t) {
-    t->value_class = Scalar;
+// The node with the given value class (builders copy the first operand's class).
+tree* classed(tree* t, int value_class) {
+    t->value_class = std::uint8_t(value_class);
     return t;
 }
+// The node with a scalar value class.
+tree* sc(tree* t) { return classed(t, Scalar); }
 tree* y() { return coord(2); }
 
-struct Case {
+// One row of a test table: a named tree and the value it must have.
+template <class Value>
+struct CaseOf {
     const char* what;
     // Trees are built by a function so that each exists only when its own case runs.
     std::function<tree*()> make;
-    double value;
+    Value value;
 };
+using Case = CaseOf<double>;
 
 }  // namespace
 
@@ -384,17 +390,12 @@
 // The class must be set by hand, since the first operand is a plain number and its class would be
 // copied.
 tree* cplx(double re, double im) {
-    tree* t = op2(complexval, num(re), num(im));
-    t->value_class = Complex;
-    return t;
+    return classed(op2(complexval, num(re), num(im)), Complex);
 }
 
 // Marks the result as complex even when the first operand is a scalar, as in 2 - (1 + i).
-tree* cop(int op, tree* a, tree* b) {
-    tree* t = op2(op, a, b);
-    t->value_class = Complex;
-    return t;
-}
+tree* cop(int op, tree* a, tree* b) { return classed(op2(op, a, b), Complex); }
+tree* cop(int op, tree* a) { return classed(op1(op, a), Complex); }
 
 // Evaluates in a bench of its own and destroys the tree, so a tree may be passed in only once.
 std::complex<double> cval(tree* t) {
@@ -410,27 +411,58 @@
 TEST(Complex, AgainstStdComplex) {
     using C = std::complex<double>;
     const C z1(1, 2), z2(3, 4);
-    auto near = [](C a, C b) { return std::abs(a - b) < 1e-14; };
-    EXPECT_TRUE(near(cval(cop(mulop, cplx(1, 2), cplx(3, 4))), z1 * z2));
-    EXPECT_TRUE(near(cval(cop(divop, cplx(1, 2), cplx(3, 4))), z1 / z2));
-    EXPECT_TRUE(near(cval(cop(subop, num(2), cplx(1, 1))), 2.0 - C(1, 1)));
-    EXPECT_TRUE(near(cval(cop(divop, num(2), cplx(3, 4))), 2.0 / z2));
-    EXPECT_TRUE(near(cval(cop(addop, cplx(3, 4), num(2))), z2 + 2.0));
-    tree* e = op1(cexpf, cplx(0.5, 1.2));
-    e->value_class = Complex;
-    EXPECT_TRUE(near(cval(e), std::exp(C(0.5, 1.2))));
-    tree* c = op1(conjg, cplx(1, 2));
-    c->value_class = Complex;
-    EXPECT_TRUE(near(cval(c), std::conj(z1)));
-    // Scalar results of complex values.
-    bench b;
-    // The operand is complex but its length is a scalar, so sc corrects the copied class: |3 + 4i|
-    // = 5.
-    EXPECT_NEAR(b.at(sc(op1(clength, cplx(3, 4)))), 5, 1e-15);
-    // The argument follows std::arg and gives -3 pi / 4 here, whereas the atan2 operator gives 5
-    // pi / 4 for the same signs.
-    EXPECT_NEAR(b.at(sc(op1(cargf, cplx(-1, -1)))), std::arg(C(-1, -1)), 1e-15);
+    // The mixed rows put a plain number on either side of each operator. It must act as a complex
+    // number with imaginary part 0.
+    const CaseOf<C> cases[] = {
+        {"z1+z2", [] { return cop(addop, cplx(1, 2), cplx(3, 4)); }, z1 + z2},
+        {"z1-z2", [] { return cop(subop, cplx(1, 2), cplx(3, 4)); }, z1 - z2},
+        {"z1*z2", [] { return cop(mulop, cplx(1, 2), cplx(3, 4)); }, z1 * z2},
+        {"z1/z2", [] { return cop(divop, cplx(1, 2), cplx(3, 4)); }, z1 / z2},
+        {"z2+2", [] { return cop(addop, cplx(3, 4), num(2)); }, z2 + 2.0},
+        {"2+z2", [] { return cop(addop, num(2), cplx(3, 4)); }, 2.0 + z2},
+        {"z2-2", [] { return cop(subop, cplx(3, 4), num(2)); }, z2 - 2.0},
+        {"2-(1+i)", [] { return cop(subop, num(2), cplx(1, 1)); }, 2.0 - C(1, 1)},
+        {"z2*2", [] { return cop(mulop, cplx(3, 4), num(2)); }, z2 * 2.0},
+        {"2*z2", [] { return cop(mulop, num(2), cplx(3, 4)); }, 2.0 * z2},
+        {"z2/2", [] { return cop(divop, cplx(3, 4), num(2)); }, z2 / 2.0},
+        {"2/z2", [] { return cop(divop, num(2), cplx(3, 4)); }, 2.0 / z2},
+        {"exp", [] { return cop(cexpf, cplx(0.5, 1.2)); }, std::exp(C(0.5, 1.2))},
+        {"conj z1", [] { return cop(conjg, cplx(1, 2)); }, std::conj(z1)},
+        {"conj(z1)*z1", [] { return cop(mulop, cop(conjg, cplx(1, 2)), cplx(1, 2)); }, C(5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const C got = cval(c.make());
+        EXPECT_LT(std::abs(got - c.value), 1e-14) << got << " instead of " << c.value;
+    }
+}
+
+TEST(Complex, ScalarResults) {
+    using C = std::complex<double>;
+    // The operand is complex but the result is a scalar, so sc corrects the copied class. The
+    // argument follows std::arg and gives -3 pi / 4 for -1 - i, whereas the atan2 operator gives
+    // 5 pi / 4 for the same signs.
+    const Case cases[] = {
+        {"|3+4i|", [] { return sc(op1(clength, cplx(3, 4))); }, 5},
+        {"|2*(3+4i)|", [] { return sc(op1(clength, cop(mulop, num(2), cplx(3, 4)))); }, 10},
+        {"arg(1+i)", [] { return sc(op1(cargf, cplx(1, 1))); }, std::arg(C(1, 1))},
+        {"arg(-1+i)", [] { return sc(op1(cargf, cplx(-1, 1))); }, std::arg(C(-1, 1))},
+        {"arg(-1-i)", [] { return sc(op1(cargf, cplx(-1, -1))); }, std::arg(C(-1, -1))},
+        {"arg(1-i)", [] { return sc(op1(cargf, cplx(1, -1))); }, std::arg(C(1, -1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench b;
+        EXPECT_NEAR(b.at(c.make()), c.value, 1e-15);
+    }
+    // Imaginary parts of whole numbers are exact.
+    bench b;
     EXPECT_EQ(b.at(sc(op1(imagpart, cplx(3, 4)))), 4);
+    EXPECT_EQ(b.at(sc(op1(imagpart, cop(conjg, cplx(3, 4))))), -4);
+}
+
+TEST(Complex, LongChain) {
+    using C = std::complex<double>;
     // A chain of a million complex sums and differences, evaluated without deep recursion.
     const int n = 1000000;
     tree* chain = cplx(1, 2);
@@ -447,8 +479,25 @@
     t->operand(1) = a;
     t->operand(2) = b;
     t->operand(3) = c ? c : num(0);
-    t->value_class = Vector;
-    return t;
+    return classed(t, Vector);
+}
+
+// A vector of constants.
+tree* numvec(double a, double b, double c = 0) { return vec(num(a), num(b), num(c)); }
+
+// Marks the result as a vector even when the first operand is a scalar, as in 2 * V.
+tree* vecop(int op, tree* a, tree* b) { return classed(op2(op, a, b), Vector); }
+
+using vec_parts = std::array<double, 3>;
+
+// Evaluates in a three-dimensional bench of its own and destroys the tree, as cval does.
+vec_parts vec_value(tree* t) {
+    bench b(3);
+    // A component that the evaluator leaves unset stays NaN and fails any comparison.
+    vec_parts v = {nan_v, nan_v, nan_v};
+    EXPECT_EQ(treeval::eval_vector_root(b.ctx, v.data(), t), 1);
+    trees::destruct_tree(&t);
+    return v;
 }
 
 }  // namespace
@@ -456,11 +505,21 @@
 TEST(Vectors, ScalarResultsByDimension) {
     bench b2(2);
     // In two dimensions only the z part of a cross product can differ from zero, so it counts as a
-    // scalar: 1 * 1 - 0 * 0 = 1.
-    EXPECT_EQ(b2.at(sc(op2(vcross, vec(num(1), num(0)), vec(num(0), num(1))))), 1);
-    EXPECT_EQ(b2.at(sc(op2(vdot, vec(num(1), num(2)), vec(num(3), num(4))))), 11);
-    EXPECT_EQ(b2.at(sc(op1(vlength, vec(num(3), num(4))))), 5);
-    EXPECT_EQ(b2.at(sc(op1(vycomp, vec(num(3), num(4))))), 4);
+    // scalar: 1 * 1 - 0 * 0 = 1 in the first row, and the opposite sign with the operands swapped.
+    const Case flat[] = {
+        {"x cross y", [] { return sc(op2(vcross, numvec(1, 0), numvec(0, 1))); }, 1},
+        {"y cross x", [] { return sc(op2(vcross, numvec(0, 1), numvec(1, 0))); }, -1},
+        {"(1,2) cross (3,4)", [] { return sc(op2(vcross, numvec(1, 2), numvec(3, 4))); }, -2},
+        {"(1,2) dot (3,4)", [] { return sc(op2(vdot, numvec(1, 2), numvec(3, 4))); }, 11},
+        {"|(3,4)|", [] { return sc(op1(vlength, numvec(3, 4))); }, 5},
+        {"|(1,1)+(2,3)|",
+         [] { return sc(op1(vlength, vecop(addop, numvec(1, 1), numvec(2, 3)))); }, 5},
+        {"y of (3,4)", [] { return sc(op1(vycomp, numvec(3, 4))); }, 4},
+    };
+    for (const auto& c : flat) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b2.at(c.make()), c.value);
+    }
     // In two dimensions a vector in a scalar place gives its z part.
     EXPECT_EQ(b2.at(vec(num(1), num(2), num(9))), 9);
     bench b3(3);
@@ -469,6 +528,23 @@
     EXPECT_NE(b3.error(sc(op2(vcross, vec(num(1), num(0)), vec(num(0), num(1))))).find("ILLEGAL OPERATOR"),
               std::string::npos);
     EXPECT_EQ(b3.error(vec(num(1), num(2), num(9))), "A Scalar Value is required.");
+    // The operators with a scalar result take the third component into account. In the last row
+    // (4, 5, 6) x (7, 8, 10) = (2, 2, -3), and 2 + 4 - 9 = -3.
+    const Case solid[] = {
+        {"dot", [] { return sc(op2(vdot, numvec(1, 2, 3), numvec(4, 5, 6))); }, 32},
+        {"length", [] { return sc(op1(vlength, numvec(2, 3, 6))); }, 7},
+        {"y component", [] { return sc(op1(vycomp, numvec(3, 4, 5))); }, 4},
+        {"triple product",
+         [] {
+             return sc(op2(vdot, numvec(1, 2, 3), vecop(vcross, numvec(4, 5, 6), numvec(7, 8, 10))));
+         },
+         -3},
+    };
+    for (const auto& c : solid) {
+        SCOPED_TRACE(c.what);
+        bench b(3);
+        EXPECT_DOUBLE_EQ(b.at(c.make()), c.value);
+    }
     // TANGENTIAL on a side with normal (0, 0, 1) and no tangent: |V - (V.n)n|.
     b3.point.side = 1;
     // Side 1 uses side_vectors[0], and the normal is that vector reversed and scaled to length 1,
@@ -476,32 +552,56 @@
     b3.point.side_vectors[0][2] = -1;
     // Taking the normal part away from (3, 4, 5) leaves (3, 4, 0), whose length is 5.
     EXPECT_EQ(b3.at(sc(op1(vtcomp, vec(num(3), num(4), num(5))))), 5);
-    // Vector values: scalar times vector, sum.
-    double v[3];
-    tree* t = op2(addop, op2(mulop, num(2), vec(num(1), num(2), num(3))), vec(num(1), num(1), num(1)));
-    t->value_class = Vector;
-    // The product 2 * V starts with a scalar, so its class needs correcting too, not only that of
-    // the sum above it.
-    t->operand(1)->value_class = Vector;
-    // Component by component this is 2 * (1, 2, 3) + (1, 1, 1) = (3, 5, 7).
-    EXPECT_EQ(treeval::eval_vector_root(b3.ctx, v, t), 1);
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[2], 7);
+}
+
+TEST(Vectors, TangentialLengthByAxis) {
+    // The normal lies along x, y and z in turn. Taking that part away from (3, 4, 5) leaves the
+    // other two components: 16 + 25 = 41, 9 + 25 = 34 and 9 + 16 = 25.
+    const double left[3] = {std::sqrt(41.0), std::sqrt(34.0), 5};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // A new bench for each axis, so that no normal is left over from the one before.
+        bench b(3);
+        b.point.side = 1;
+        b.point.side_vectors[0][k] = -2;
+        EXPECT_DOUBLE_EQ(b.at(sc(op1(vtcomp, numvec(3, 4, 5)))), left[k]);
+    }
+}
+
+TEST(Vectors, ValuesByComponent) {
+    // V = (1, 2, 3) and W = (4, 5, 6); all results are whole numbers and compared exactly.
+    const CaseOf<vec_parts> cases[] = {
+        {"V+W", [] { return vecop(addop, numvec(1, 2, 3), numvec(4, 5, 6)); }, {5, 7, 9}},
+        {"V-W", [] { return vecop(subop, numvec(1, 2, 3), numvec(4, 5, 6)); }, {-3, -3, -3}},
+        // The product 2 * V starts with a scalar, so its class needs correcting too, not only that
+        // of the sum above it.
+        {"2*V+(1,1,1)",
+         [] { return vecop(addop, vecop(mulop, num(2), numvec(1, 2, 3)), numvec(1, 1, 1)); },
+         {3, 5, 7}},
+        {"V cross W", [] { return vecop(vcross, numvec(1, 2, 3), numvec(4, 5, 6)); }, {-3, 6, -3}},
+        {"W cross V", [] { return vecop(vcross, numvec(4, 5, 6), numvec(1, 2, 3)); }, {3, -6, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vec_value(c.make()), c.value);
+    }
+    // A scalar tree is reported by the result 0, with its value in the first component.
+    bench b(3);
+    vec_parts v = {nan_v, nan_v, nan_v};
+    tree* t = sc(add(num(2), num(4)));
+    EXPECT_EQ(treeval::eval_vector_root(b.ctx, v.data(), t), 0);
+    EXPECT_EQ(v, (vec_parts{6, 0, 0}));
     trees::destruct_tree(&t);
+}
+
+TEST(Vectors, LongSum) {
     // A sum of a million vectors, evaluated without deep recursion.
     const int n = 1000000;
-    t = vec(num(1), num(2), num(3));
-    for (int i = 2; i <= n; ++i) {
-        t = op2(addop, t, vec(num(1), num(2), num(3)));
-        t->value_class = Vector;
-    }
-    EXPECT_EQ(treeval::eval_vector_root(b3.ctx, v, t), 1);
+    tree* t = numvec(1, 2, 3);
+    for (int i = 2; i <= n; ++i) t = vecop(addop, t, numvec(1, 2, 3));
     // The sums are whole numbers well within the exact range of a double, so they can be compared
     // for equality.
-    EXPECT_EQ(v[0], n);
-    EXPECT_EQ(v[1], 2.0 * n);
-    EXPECT_EQ(v[2], 3.0 * n);
-    trees::destruct_tree(&t);
+    EXPECT_EQ(vec_value(t), (vec_parts{1.0 * n, 2.0 * n, 3.0 * n}));
 }
 
 TEST(Vectors, NormalsAndTangents) {
@@ -509,12 +609,23 @@
     mxeval::set_normal(p, 3, 0, 4);
     // The vector (3, 0, 4) has length 5, so its last component becomes 4 / 5 = 0.8.
     EXPECT_DOUBLE_EQ(p.normal[2], 0.8);
+    EXPECT_DOUBLE_EQ(p.normal[0], 0.6);
+    EXPECT_EQ(p.normal[1], 0);
     double d[3] = {0, 0, 0};
     // A zero direction cannot be scaled to length 1. The tangent is then zero but still marked as
     // valid, so callers cannot take the mark as proof of a direction.
     mxeval::set_tangent(p, d);
     EXPECT_EQ(p.tangent_valid, 1);
     EXPECT_EQ(p.tangent[0], 0);
+    EXPECT_EQ(p.tangent[1], 0);
+    EXPECT_EQ(p.tangent[2], 0);
+    // Any other direction is scaled to length 1 and keeps its signs; (0, -3, 4) has length 5.
+    const double dir[3] = {0, -3, 4};
+    mxeval::set_tangent(p, dir);
+    EXPECT_EQ(p.tangent_valid, 1);
+    EXPECT_EQ(p.tangent[0], 0);
+    EXPECT_DOUBLE_EQ(p.tangent[1], -0.6);
+    EXPECT_DOUBLE_EQ(p.tangent[2], 0.8);
     localize q;
     q.side = 0;
     // Side 0 means that the point lies on no side, so there is no normal to set.
@@ -524,6 +635,8 @@
     q.side_vectors[1][0] = -2;
     EXPECT_TRUE(mxeval::side_normal(q));
     EXPECT_EQ(q.normal[0], 1);
+    EXPECT_EQ(q.normal[1], 0);
+    EXPECT_EQ(q.normal[2], 0);
 }
 
 // The cell evaluators meet a sum of a million terms (basis arrays, side
